The stand-in calculator in the maximum-loading tests keeps no note of what it was made over. The tests therefore see only the loading and the "Y" or "N" it answers. A check could hand it the wrong session, or a row without the writer's minutes or notes, and still pass. The tests should pin down the session, the booking, the row as the writer left it and the default loading. They should also show that refused bookings get no calculator, and that none is still alive once a check returns or raises.

The stand-in layers have two halves, and they are not equally observant. The writer's calls end up in `seen`, and the full-day indicators in `fullDays`. The calculator hook is a lambda that captures nothing: its `database::TQ3Database&` parameter is unnamed, and the row and default loading only feed `calc->max` and `calc->fits`. Once it returns, the test has no trace of what it was given.

That matters because the answer compresses its inputs. `calc->max` is twice the row's `BKG_LOADING` plus `ADefault`, and `calc->fits` only compares `BKG_ID` with the booking's id. The session plays no part in either, nor do `BKG_TIME` and `BKG_NOTES`. So a gateway that passed the wrong session, or that lost the writer's minutes on the way to the calculator, would produce the same numbers.

The single-booking check shows this with real values. The booking asks for a loading of 30 and the expected answer is 60. With the row at 30 and the default at 0, the sum is 60. With the row at 20 and the default at 20, it is 60 as well. The present assertion cannot tell those two cases apart, although the second would be a plain fault. Once the inputs are noted, the first case passes and the second fails on both the loading and the default.

I want the calculator to record its inputs the way the writer already does: one entry per calculator, pushed when the hook is called. A small struct beside `Seen` holds the session pointer, the booking's id, the row's id, its loading, its minutes, its notes and the default loading. The moment of recording is important, because the row is reused and later bookings overwrite it. Keeping a reference to the row would show only its final state.

One alternative is to put assertions straight into the lambda, but the hook does not know which booking of which test it serves, so it could only compare the row with the booking. Another is to fold more inputs into `calc->max`, for instance by adding the minutes. That would make the expected numbers obscure, and different faults could still cancel out. A record that each test reads afterwards keeps the answers as they are and gives readable failures.

Loading and minutes are better kept as numbers than as text. The writer stores the loading with `SetAsFloat`, and I do not want the test to depend on how a double is formatted by `AsString`. `AsFloat` and `AsInteger` read the values back directly, and 50, 25, 10 and 30 are exact in binary. The id and the notes go through `Text`, which is also what the writer's half does with the row.

For the list of three bookings, the calculators should have been made for `ids[0]`, `ids[1]` and 777777, in that order. The rows they saw should hold loadings of 50, 25 and 10 and minutes of 480, 240 and 120. The minutes agree with the `getBookTime()` values that the test expects right afterwards. The default should be 0 and the session should be `gateway.Database()`.

The notes are the most telling column there. The writer puts "request " and the booking's id into `BKG_NOTES` for a request, and the first booking is one. The calculator should therefore find that mark on the first row and empty notes on the other two. The existing loop already requires empty notes before each write. Looking after the write as well shows that the mark reaches the calculator it is meant for and goes no further.

For the booking checked alone, I cannot assume empty notes, because that stored row may well have some. It is not a request, so the stand-in writer leaves `BKG_NOTES` untouched. The right expectation is that the calculator reads the same notes the writer saw on entry, so I compare the two records instead of writing a literal. The other values are fixed: loading 30, 240 minutes and default 0.

Lifetime is the other thing the answer hides. The interface comment says a calculator is made, asked and freed by one check, and a real one probably keeps hold of the row it was made over. A counter incremented in the constructor and decremented in the destructor is enough to test that. After each check the count must be 0, including after one that raises. I do not claim anything about the count between two bookings of a list, since the interface does not clearly promise that.

`Calc` holds a reference to the counter in `StandInBookingLayers`. If a calculator outlived the stand-in, its destructor would touch a dead member, but the counter assertion runs while the stand-in still exists and would report the leak first. The hook lambda has to capture `this`, which the writer's lambda most likely does already.

The refusal cases need the order of calls pinned down. With loadings of 40 and -1, the present lines show the first booking at 480 minutes and the second at 0, but say nothing of calculators. With the record, the ids must be exactly `ids[0]`: the first booking was calculated, and the second was stopped at the writer. The call with a single indicator for two bookings must add nothing to either record.

The bookings that cannot be read deserve the same treatment. Number 999999 raises "Dataset contains no data to edit", so no calculator should be made for it. The other resource's booking is, as far as I know, readable only by the Administrator, so its id should be recorded in that run and the record should be empty for jsmith. I clear the record after that assertion so that the invalid pair starts from an empty one.

Several of these assertions only need the ids, so a short member that returns them in order keeps each to one line and prints well on failure. The answers of the stand-in stay the same, and so do all existing expectations. The new ones should hold for the gateway as it stands, because the written loading already has to be on the row when the calculator is made for the answers to come out right. Both transports and both users get the stronger checks through the existing parameters.

@@ -31,6 +31,18 @@
   std::string rowID;
   std::string loading;
   std::string notes;
+};
+
+// What a calculator was made over: the session, the booking, the row as the
+// writer left it, and the loading assumed for time without a diary.
+struct Calculated {
+  const database::TQ3Database* session;
+  int32_t bookingID;
+  std::string rowID;
+  double loading;
+  int32_t minutes;
+  std::string notes;
+  double defaultLoading;
 };
 
 std::string Text(schema::TQ3DataSet& ARow, const char* AField) {
@@ -61,15 +73,22 @@
           static_cast<int32_t>(std::lround((b.getEndDate() - b.getStartDate()) * 24 * 60)));
       if (AIsBrq) ARow.FieldByName("BKG_NOTES").SetAsString("request " + std::to_string(b.getID()));
     };
-    hooks.CreateMaxLoadingCalc = [](database::TQ3Database&, const TBookingData& b,
-                                    schema::TQ3DataSet& ARow, double ADefault) {
+    hooks.CreateMaxLoadingCalc = [this](database::TQ3Database& ASession, const TBookingData& b,
+                                        schema::TQ3DataSet& ARow, double ADefault) {
       struct Calc : IKovMaxLoadingCalc {
-        double max;
+        explicit Calc(int32_t& ALive) : live(ALive) { ++live; }
+        ~Calc() override { --live; }
+        int32_t& live;
+        double max = 0;
         std::string fits;
         double GetMaxLoading() override { return max; }
         std::string GetIsAutoFittable() override { return fits; }
       };
-      auto calc = std::make_unique<Calc>();
+      calculated.push_back({&ASession, b.getID(), Text(ARow, "BKG_ID"),
+                            ARow.FieldByName("BKG_LOADING").AsFloat(),
+                            ARow.FieldByName("BKG_TIME").AsInteger(), Text(ARow, "BKG_NOTES"),
+                            ADefault});
+      auto calc = std::make_unique<Calc>(liveCalcs);
       calc->max = 2 * ARow.FieldByName("BKG_LOADING").AsFloat() + ADefault;
       calc->fits = ARow.FieldByName("BKG_ID").AsInteger() == b.getID() ? "Y" : "N";
       return calc;
@@ -82,6 +101,16 @@
 
   std::vector<Seen> seen;
   std::vector<int32_t> fullDays;
+  std::vector<Calculated> calculated;
+  // The calculators made and not yet freed.
+  int32_t liveCalcs = 0;
+
+  // The bookings the calculators were made for, in order.
+  std::vector<int32_t> CalculatedIDs() const {
+    std::vector<int32_t> ids;
+    for (const Calculated& c : calculated) ids.push_back(c.bookingID);
+    return ids;
+  }
 
  private:
   TMaxLoadingHooks previous_;
@@ -157,6 +186,24 @@
       EXPECT_EQ(layers.seen[i].notes, "");
       EXPECT_EQ(std::stod("0" + layers.seen[i].loading), std::stod("0" + storedLoading));
     }
+    // Each calculator is made over the gateway's session and the row as the
+    // writer left it for that booking; none outlives the check.
+    EXPECT_EQ(layers.CalculatedIDs(), (std::vector<int32_t>{ids[0], ids[1], 777777}));
+    EXPECT_EQ(layers.liveCalcs, 0);
+    const std::vector<double> loadings = {50, 25, 10};
+    const std::vector<int32_t> minutes = {480, 240, 120};
+    const std::vector<std::string> notes = {"request " + std::to_string(ids[0]), "", ""};
+    ASSERT_EQ(layers.calculated.size(), 3u);
+    for (size_t i = 0; i < layers.calculated.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Calculated& c = layers.calculated[i];
+      EXPECT_EQ(c.session, gateway.Database());
+      EXPECT_EQ(c.rowID, std::to_string(c.bookingID));
+      EXPECT_EQ(c.loading, loadings[i]);
+      EXPECT_EQ(c.minutes, minutes[i]);
+      EXPECT_EQ(c.notes, notes[i]);
+      EXPECT_EQ(c.defaultLoading, 0);
+    }
     EXPECT_EQ(bookings[0]->Loading, 50);
     EXPECT_EQ(bookings[0]->getBookTime(), 480);
     EXPECT_EQ(bookings[1]->getBookTime(), 240);
@@ -165,6 +212,18 @@
     std::string fit;
     EXPECT_EQ(gateway.GetMaxLoadingForRes(*Booking(ids[1], 2, 4, 30, false), 0, fit), 60);
     EXPECT_EQ(fit, "Y");
+    ASSERT_EQ(layers.seen.size(), 4u);
+    ASSERT_EQ(layers.calculated.size(), 4u);
+    const Calculated& alone = layers.calculated.back();
+    EXPECT_EQ(alone.session, gateway.Database());
+    EXPECT_EQ(alone.bookingID, ids[1]);
+    EXPECT_EQ(alone.rowID, std::to_string(ids[1]));
+    EXPECT_EQ(alone.loading, 30);
+    EXPECT_EQ(alone.minutes, 240);
+    // No request: the row keeps the notes it was read with.
+    EXPECT_EQ(alone.notes, layers.seen.back().notes);
+    EXPECT_EQ(alone.defaultLoading, 0);
+    EXPECT_EQ(layers.liveCalcs, 0);
   });
   EXPECT_EQ(Stored(ids[0]), first);
   EXPECT_EQ(Stored(ids[1]), second);
@@ -193,18 +252,31 @@
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), "Dataset contains no data to edit");
     }
+    // A booking that could not be read gets no calculator.
+    EXPECT_EQ(layers.CalculatedIDs(),
+              (admin ? std::vector<int32_t>{others} : std::vector<int32_t>{}));
+    EXPECT_EQ(layers.liveCalcs, 0);
+    layers.calculated.clear();
     // An invalid second booking: the first keeps what it was given.
     const auto bookings = List(Booking(ids[0], 2, 8, 40, false), Booking(ids[1], 2, 4, -1, false));
     std::vector<std::string> fits;
     EXPECT_THROW(gateway.GetBookingsTimeAndLoading(Pointers(bookings), {0, 0}, fits), Exception);
     EXPECT_EQ(bookings[0]->getBookTime(), 480);
     EXPECT_EQ(bookings[1]->getBookTime(), 0);
+    // The writer refused the second, so only the first was calculated, and
+    // its calculator is freed although the check raised.
+    EXPECT_EQ(layers.CalculatedIDs(), (std::vector<int32_t>{ids[0]}));
+    EXPECT_EQ(layers.liveCalcs, 0);
     // A full-day indicator missing for a booking is refused before any read.
     layers.seen.clear();
+    layers.calculated.clear();
     EXPECT_THROW(gateway.GetBookingsTimeAndLoading(Pointers(bookings), {0}, fits), Exception);
     EXPECT_TRUE(layers.seen.empty());
+    EXPECT_TRUE(layers.calculated.empty());
     // The gateway goes on answering afterwards.
     EXPECT_EQ(gateway.GetMaxLoadingForRes(*Booking(ids[0], 2, 8, 5, false), 0, fit), 10);
+    EXPECT_EQ(layers.CalculatedIDs(), (std::vector<int32_t>{ids[0]}));
+    EXPECT_EQ(layers.liveCalcs, 0);
   });
   EXPECT_EQ(Stored(ids[0]), stored);
 }
